The trace log delivers HTML, but its tests compare the whole markup of a row in a single case, and the other cases only look at parsed fields. A change to the markup of a nested row, of a row from another thread or of the table around a white-text level could therefore slip through. Please also pin the complete text of Info rows for both alternating message colours, with and without Shift, one and two scopes deep, and for threads with and without a slot. For every level in the level case, check the table that encloses the cells.

The product of this log is markup: every trace becomes one HTML table that the session log shows. The comment at the top of the tests states the present balance plainly. The cases check label, colours, indentation, thread and message one by one through oruParseRow, and a single case compares a whole row literally. So the text as a browser receives it is held in one situation, and everywhere else only the values taken out of it are held.

The cause of the gap is the parser in between. A check such as the one that the third Shift row has messageColour "ffff88" says what the parser found, and nothing about the tags around that value. How strict oruParseRow is about attributes it does not return is something I would have to check in its source. Its result has no field for cellpadding, cellspacing or bordercolor, so no field check can notice a change in them.

The places where the layout varies are exactly the places where a slip is likely. The indentation is a width attribute, the depth stands in the link title, and the thread cell carries both a colour and a slot number. Shift changes one colour. A row writer that treats one of these specially can damage the markup there and leave the plain row on the main thread untouched.

I want the expectation to be a complete string, and I want only the varying parts to be named by a case. A small description of an Info row does that: message, message colour, width, depth, slot, thread colour and thread id. Its defaults describe the main thread outside any scope. File and line are fixed at row.cpp and 1, because file names and line numbers are not what these cases are about.

The alternative is to turn the parsed fields back into markup and compare the result with the row. That is shorter in each case, but the expectation then comes from the row itself, and a wrong width would pass as long as it was parsed and printed consistently. Giving the values by hand keeps the check independent. I make two exceptions, both for colours that are not the subject of the case using them.

The first exception is the message colour in the scope case. Entering rows take part in the alternation as well, so a fixed value would tie that case to how many rows come before. The second is the colour of slot 1, which is computed by the log and has no literal I can state. In both I read the colour from the row and compare everything around it.

The time needs separate care, because no test can know it beforehand. It always begins right after the opening text of the row, so I take 24 characters from that fixed offset and put them into the expected string. If the opening is wrong, the comparison still fails, since the expected string starts with the right one. A length check comes first, so that a truncated row gives a readable failure and not an exception from substr.

For nesting, the values follow from the known steps of the indentation: width 21 at depth 1 and width 41 at depth 2. Take the message "two deep" logged inside two scopes on the main thread. Field checks would confirm 41 and 2 as numbers. The full comparison demands a thread cell that reads <td width="41" bgcolor="#ffffffff">0</td> and a title that contains {2}, with every other character as in a row outside any scope. Both scopes stay open while I fetch the rows, so there are four of them: two entering rows and two messages.

For the message cell I log the same message four times, twice normally and twice with the Shift query installed. The expected colours are ffffff, eeeeee, ffff88 and eeee88, and nothing else in the markup may differ apart from the time. With the third call, for instance, the present Shift checks tell me only that the parsed colour is ffff88, whereas the new comparison also fails if the yellow cell loses its link title or gains an attribute. The query has to be removed before the first assertion that can leave the case, otherwise it would reach later cases.

For threads there are two forms to hold. The main thread claims slot 0, a first worker logs from slot 1, and further threads use up the table, which has eight entries. The next thread then finds no slot. Its thread cell must read <td width="1" bgcolor="#deffde">-1</td>, and its title must carry its own id with depth 0. Each thread is joined before the next one starts, so the order of the two rows and the ids I store are certain.

The level case covers words that I do not want to describe as complete rows, because some of them put a small_white class on the time and label cells. The exact spacing of that attribute inside the tag is not established by the parsed value alone, so I would be guessing at it. What I can hold for every level is the part outside those cells: the table tag with the level's row colour up to the width of the time cell, and the end of the row from the message on. For BUG that means an opening with bgcolor = "#aa1111" and an ending of level BUG followed by the closing tags.

That opening belongs in one function and the closing tags in one constant, since both the level case and the full Info rows need them. The case that spells out a whole row should probably stay independent of these helpers. If the layout is ever changed on purpose, a literal row is the easiest place to see what the new text is meant to be, and it also guards against a mistake in the shared pieces.

Messages in the full comparisons are plain words without quotes or angle brackets. Scope rows do contain such characters, as in -> Entering scope, and whether the writer or the parser treats them specially is a separate matter. I therefore compare the Info rows logged inside the scopes and use the entering rows only for the row count. The thread id is printed by the existing hex8, which gives eight lower-case digits with leading zeros.

None of the present checks changes or goes away, and no program source is involved. The comment at the top has to follow, though, because its remark about a single literal case is no longer the whole story. The names are chosen so that a failing case says which part of the markup is supposed to vary, and the comparison of two full strings then shows where the row departs from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the log from the call down to the HTML table row it delivers. An oruLogCapture collects
  * the rows, and oruParseRow splits them into fields so that the cases can check label, colours,
- * indentation, thread and message one by one; a single case compares a whole row literally.
+ * indentation, thread and message one by one. One case spells out a whole row; others compare
+ * whole Info rows with the same layout, and the level case checks the table around the cells.
  * Alternating colours, scope depth and thread slots carry over from one row to the next, so the
  * order of the log calls inside a case matters. Further cases cover names cut from function
  * signatures, and several threads logging at the same time.
@@ -37,6 +38,43 @@
     char b[16];
     snprintf(b, sizeof(b), "%08x", v);
     return b;
+}
+
+// The start of every row, from the table tag with the level's colour to the width of the time cell.
+std::string rowOpening(const std::string& rowColour)
+{
+    return "<table border=\"0\" cellpadding=\"4\" cellspacing=\"0\" width = \"100%\" "
+           "bordercolor=\"#ffffff\" bgcolor = \"#" + rowColour + "\"><tr>\n<td width=\"160\"";
+}
+
+// What follows the message in every row.
+const char* const rowClosing = "</a></td>\n</tr></table>\n\n";
+
+// What may differ between the Info rows logged as row.cpp, line 1. The defaults are those of the
+// calling thread in slot 0, outside any scope.
+struct InfoRow {
+    std::string message;
+    std::string messageColour = "ffffff";
+    int width = 1;
+    int depth = 0;
+    int slot = 0;
+    std::string threadColour = "ffffffff";
+    std::string threadId = hex8(oruGetCurrentThreadId());
+};
+
+// Compares the whole text of an Info row. Only the 24 characters of the time are taken from the
+// row itself.
+void expectMarkup(const std::string& row, const InfoRow& want)
+{
+    const std::string opening = rowOpening("fafffa") + " >";
+    ASSERT_GE(row.size(), opening.size() + 24) << row;
+    const std::string expected =
+        opening + row.substr(opening.size(), 24) + "</td><td width=\"70\" >Info</td><td width=\"" +
+        std::to_string(want.width) + "\" bgcolor=\"#" + want.threadColour + "\">" +
+        std::to_string(want.slot) + "</td><td bgcolor=\"#" + want.messageColour +
+        "\"><a title=\"row.cpp (Line 1) {" + std::to_string(want.depth) + "} Thrd: 0x" +
+        want.threadId + " THIS_OF_PBLOG\">" + want.message + rowClosing;
+    EXPECT_EQ(row, expected);
 }
 
 }  // namespace
@@ -86,6 +124,13 @@
         EXPECT_EQ(r.timeClass, cls) << c.label;
         EXPECT_EQ(r.labelClass, cls) << c.label;
         EXPECT_EQ(r.message, std::string("level ") + c.label);
+        // The table around the cells has the same form for every level, known or not.
+        const std::string& text = rows[0].text;
+        const std::string opening = rowOpening(c.rowColour);
+        const std::string closing = std::string("\">level ") + c.label + rowClosing;
+        ASSERT_GT(text.size(), opening.size() + closing.size()) << c.label;
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << c.label;
+        EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << c.label;
     }
 }
 
@@ -188,6 +233,23 @@
     EXPECT_EQ(parse(rows[0].text).messageColour, "ffff88");
     EXPECT_EQ(parse(rows[1].text).messageColour, "eeee88");
     EXPECT_EQ(parse(rows[2].text).messageColour, "ffff88");
+}
+
+TEST(oruLog, TurnAndShiftChangeOnlyTheMessageCellMarkup)
+{
+    oruLogCapture capture;
+    for (int i = 0; i < 4; ++i) {
+        // The last two rows are written with shift held.
+        if (i == 2)
+            oruLogSetShiftQuery([] { return true; });
+        oruLog("row.cpp", 1, ORU_LOG_INFO, "same");
+    }
+    oruLogSetShiftQuery(nullptr);
+    const auto rows = capture.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    const char* colours[] = {"ffffff", "eeeeee", "ffff88", "eeee88"};
+    for (int i = 0; i < 4; ++i)
+        expectMarkup(rows[i].text, {"same", colours[i]});
 }
 
 TEST(oruLog, LoggingOffFormatsNothingAndDeliversNothing)
@@ -306,6 +368,21 @@
     EXPECT_EQ(parse(rows[1].text).line, 10);
     // The leaving row repeats the line where the scope was opened.
     EXPECT_EQ(parse(rows[5].text).line, 10);
+}
+
+TEST(oruLog, ScopeDepthChangesOnlyWidthAndTitleInTheMarkup)
+{
+    oruLogCapture capture;
+    ScopeTrace outer("a.cpp", 10, "outer");
+    oruLog("row.cpp", 1, ORU_LOG_INFO, "one deep");
+    ScopeTrace inner("a.cpp", 20, "inner");
+    oruLog("row.cpp", 1, ORU_LOG_INFO, "two deep");
+    const auto rows = capture.rows();
+    // Both scopes are still open, so each has only its entering row, ahead of its message.
+    ASSERT_EQ(rows.size(), 4u);
+    // The message colour is read from the row, since the alternation is not the subject here.
+    expectMarkup(rows[1].text, {"one deep", parse(rows[1].text).messageColour, 21, 1});
+    expectMarkup(rows[3].text, {"two deep", parse(rows[3].text).messageColour, 41, 2});
 }
 
 // Functions of every kind that report the scope name ORU_FUNCTION_SCOPE gives them.
@@ -544,6 +621,31 @@
     }
 }
 
+TEST(oruLog, ThreadCellMarkupWithAndWithoutASlot)
+{
+    oruLogCapture capture;
+    uint32_t ids[2] = {};
+    const auto logFromThread = [](uint32_t& id) {
+        std::thread([&id] {
+            id = oruGetCurrentThreadId();
+            oruLog("row.cpp", 1, ORU_LOG_INFO, "threaded");
+        }).join();
+    };
+    // The main thread claims slot 0 and the first worker slot 1. The loop uses up the other slots,
+    // so that the last worker finds none.
+    oruLogGetThreadSlot();
+    logFromThread(ids[0]);
+    for (int i = 2; i < ORU_LOG_THREADS; ++i)
+        std::thread([] { oruLogGetThreadSlot(); }).join();
+    logFromThread(ids[1]);
+    const auto rows = capture.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // The colour of slot 1 is computed by the log, so it is read from the row.
+    const std::string slotColour = parse(rows[0].text).threadColour;
+    expectMarkup(rows[0].text, {"threaded", "ffffff", 1, 0, 1, slotColour, hex8(ids[0])});
+    expectMarkup(rows[1].text, {"threaded", "eeeeee", 1, 0, -1, "deffde", hex8(ids[1])});
+}
+
 TEST(oruLog, ConcurrentThreadsNeverInterleaveRows)
 {
     oruLogCapture capture;
